When a received message does not fit its contract type, the XmlError gives only a line and a column. Messages often arrive on a single line, so the line is always 1 and the column is a large number that says little about which element is wrong, least of all in a list of many similar items. Once reading of the object has begun, the error text should also say where the element sits, from the object's own element downwards, with the item's position in its array. The present text should stay unchanged at the start of the message.

The reading side reports bad input through fail(), which throws an XmlError whose text is "linha %1, coluna %2: %3". The line and column come from the QXmlStreamReader, so they are correct, but they are the only indication of place. A SOAP message is often serialized without line breaks, and then the line is 1 for the whole document. The column alone forces whoever investigates to count characters in the raw text.

Some messages add a type or a name. For example, the unexpected element error ends in "em %3" with the name of the class being filled. That says which class rejected the element, but not which instance of it. If an array holds forty objects of that class, the message reads the same for each of them, apart from the column.

The information exists while reading. readMembers() knows the local name of each element it accepts, and the array branches know how many items they have already collected. It is only lost because nothing keeps it when the exception leaves the nested calls. So I want the readers to maintain a path as they descend, and the outermost read to append it to the error text.

One way is to pass the path to fail(), so that the message is complete when it is thrown. That would mean another parameter on every helper that can fail, including those that only convert text and have no interest in where they are. Another way is to catch and rethrow at every level, with each level putting its own name in front. That rebuilds the exception once per nesting level and puts a try block around most of readMembers(). I prefer a single ElementPath passed by reference through readMembers() and readObjectAs(), with one catch in readObject().

This relies on a deliberate asymmetry. On normal return, a step is taken off the path; when an exception passes, it is not. The path is owned by readObject(), outside its try block, so it is still alive in the handler and ends at the element where reading stopped. A scope guard would look tidier, but it would pop the steps during unwinding and leave only the root. This deserves a comment, because someone could easily "correct" it later.

I store steps as a name and a number, and build text only in pathText(). Formatting "item[37]" for every item of every valid message would cost an allocation each time for a string that is normally thrown away. Copying the QString name is cheap because its data is shared.

Inside readMembers() several branches finish with continue, so a pop at the bottom of the loop would be missed. Instead I remember the path length on entry as level and cut back to it at the start of each iteration, and once more after the loop. The second cut matters to the caller: the bounded array branch pops its own item step after readObjectAs() returns, and that is only right if the nested call leaves the path as it found it.

The step for a member is added after the check for an unexpected element. When that check fails, the path therefore ends at the parent, and the message already names the offending element. I treat a wrongly named item in a bounded array the same way: its step is pushed after the name comparison, so the path stops at the array. Adding the step earlier would give such an item a position among items it does not belong to.

Positions count from 1, as in XPath. In an unbounded array the member's step is already on the path, so I only set its position to items.size() + 1 before the new item is read. In a bounded array I push a step with objects.size() + scalars.size() + 1, where one of the two lists is always empty. Nil items are stored in the lists too, so they count, and the position matches what one finds by counting elements in the XML.

Take a document on one line whose root Pedido has a bounded array itens, and suppose the 37th item, of class ItemPedido, contains an element desconto that the class does not have. If the reader stands at column 9120, the present text is: linha 1, coluna 9120: elemento inesperado {urn:pedido}desconto em ItemPedido. The new text is the same, followed by " (caminho: /Pedido/itens/item[37])". For an unbounded member nota under Lote, two notes are already in the list when the third one fails, so the suffix is " (caminho: /Lote/nota[3])".

Malformed XML needs a little care. At present a syntax error inside the wrapper of a bounded array ends the inner loop quietly, the partial list is stored, and the check after the outer loop reports it. By then the array's step would be gone. I therefore check hasError() right after the inner loop as well. The reader has not moved in between, so line, column and error string are the same, and the path now ends at the array. A fault met while skipping a nil member is still reported under the enclosing object, which is acceptable because the line and column remain precise.

The catch goes in readObject(), since it is the entry point for callers that drive their own reader, and fromXml() can simply call it for the root. A caller that reads an object from inside an envelope gets a path that starts at the object's element, not at the envelope, because the codec does not know what was read before. The two checks of the document in fromXml() that come before the object is read keep their text as it is: one concerns an empty or malformed document, and the other already names both the found and the expected root.

The exception type does not change, and the addition goes at the end in parentheses, so code that shows the text or looks for its beginning is unaffected. The header promises only that the text says where, in Portuguese, which "caminho" respects. A caller or test that compares the entire text would notice; I think that is unlikely, given that the text contains a column number, but it should be checked. Only XmlError is completed. Any other exception that a setter throws passes through unchanged.

A test should pin down the suffix for a plain member of a nested object, for an item in a bounded array with a nil item before it, and for a repetition of an unbounded member. It should also read a valid array followed by a faulty sibling member, because that would reveal a step that was not taken off. Finally, it should check that an unexpected element gives its parent's path, and that a tag mismatch between two items gives the path of the array.

@@ -4,7 +4,8 @@
  * child objects, and they share the helpers that choose namespaces and item names, so the two
  * directions stay in step. The runtime class of a child travels as xsi:type when it differs from
  * the declared one. Reading expects elements in member order, and bad input ends in an XmlError
- * that gives line and column.
+ * that gives line and column and, once an object is being read, the path to the element, with the
+ * position of each item in its array.
  */
 #include "platform/soap/xml_codec.h"
 
@@ -283,6 +284,30 @@
     throw XmlError(QStringLiteral("linha %1, coluna %2: %3").arg(r.lineNumber()).arg(r.columnNumber()).arg(what).toStdString());
 }
 
+// One element on the way from the object being read down to the current element.
+struct PathStep {
+    QString name;
+    size_t position = 0;  // from 1 among the items of an array, 0 for any other element
+};
+
+// Kept as plain steps, because the text is needed only for an error. The readers add a step before
+// they go into an element and take it off once they are past it. They leave it in place when an
+// exception passes, so that readObject() still finds the path of the failure.
+using ElementPath = std::vector<PathStep>;
+
+// Text such as /Pedido/itens/item[2]/quantidade, with local names only.
+QString pathText(const ElementPath& path)
+{
+    QString text;
+    for (const PathStep& step : path) {
+        text += u'/';
+        text += step.name;
+        if (step.position > 0)
+            text += QStringLiteral("[%1]").arg(step.position);
+    }
+    return text;
+}
+
 // Both true and 1 are valid spellings of an XML Schema boolean.
 bool isNil(const QXmlStreamReader& r)
 {
@@ -412,17 +437,20 @@
     fail(r, QStringLiteral("xsi:type \"%1\" não deriva de %2").arg(xsiType, declared.name));
 }
 
-RemotablePtr readObjectAs(QXmlStreamReader& r, const TypeInfo& type, const TypeRegistry& reg);
+RemotablePtr readObjectAs(QXmlStreamReader& r, const TypeInfo& type, const TypeRegistry& reg, ElementPath& path);
 
 // Fills the object from the children of the current element. Each child is matched to a member by
 // name and namespace, then read according to the member's type. Members without an element keep
-// the state they had.
-void readMembers(QXmlStreamReader& r, Remotable& o, const TypeRegistry& reg)
+// the state they had. The path ends with the current element on entry and again on return.
+void readMembers(QXmlStreamReader& r, Remotable& o, const TypeRegistry& reg, ElementPath& path)
 {
     const TypeInfo& type = o.type();
     const auto members = type.allMembers();
     size_t next = 0;
+    const size_t level = path.size();
     while (r.readNextStartElement()) {
+        // Takes off the step of the member read before, whichever branch below handled it.
+        path.resize(level);
         const QString name = r.name().toString();
         const QString ns = r.namespaceUri().toString();
         // Elements follow member order: look from the last member read onwards.
@@ -447,6 +475,8 @@
         }
         if (!m)
             fail(r, QStringLiteral("elemento inesperado {%1}%2 em %3").arg(ns, name, type.name));
+        // Only now, so that an unexpected element is reported with the path of its parent.
+        path.push_back({ name, 0 });
         const TypeInfo& mt = *m->type;
         if (mt.builtin == Builtin::XmlDocument) {
             // The comma expression skips the nil element and yields an empty text, so the reader
@@ -457,7 +487,7 @@
                 r.skipCurrentElement();
                 o.setObject(m->name, nullptr);
             } else {
-                o.setObject(m->name, readObjectAs(r, mt, reg));
+                o.setObject(m->name, readObjectAs(r, mt, reg, path));
             }
         } else if (mt.isArray()) {
             const TypeInfo& item = *mt.itemType;
@@ -467,10 +497,12 @@
                     // Takes the list out of the object, leaving an empty one behind; it is put
                     // back below with the new item at its end.
                     std::vector<RemotablePtr> items = o.setObjects(m->name, {});
-                    items.push_back(isNil(r) ? (r.skipCurrentElement(), nullptr) : readObjectAs(r, item, reg));
+                    path.back().position = items.size() + 1;
+                    items.push_back(isNil(r) ? (r.skipCurrentElement(), nullptr) : readObjectAs(r, item, reg, path));
                     o.setObjects(m->name, std::move(items));
                 } else {
                     std::vector<Scalar> items = o.items(m->name);
+                    path.back().position = items.size() + 1;
                     items.push_back(readScalar(r, item));
                     o.setItems(m->name, std::move(items));
                 }
@@ -493,11 +525,18 @@
                 // Compares the local name and leaves the item's namespace out of the test.
                 if (r.name() != itemName)
                     fail(r, QStringLiteral("item \"%1\" onde se esperava \"%2\"").arg(r.name().toString(), itemName));
+                // One of the two lists stays empty, so the sum is the number of items read so far.
+                path.push_back({ itemName, objects.size() + scalars.size() + 1 });
                 if (item.isClass())
-                    objects.push_back(isNil(r) ? (r.skipCurrentElement(), nullptr) : readObjectAs(r, item, reg));
+                    objects.push_back(isNil(r) ? (r.skipCurrentElement(), nullptr) : readObjectAs(r, item, reg, path));
                 else
                     scalars.push_back(readScalar(r, item));
-            }
+                path.pop_back();
+            }
+            // Malformed XML ends this loop too. It is reported here, while the path still ends with
+            // the array.
+            if (r.hasError())
+                fail(r, r.errorString());
             if (item.isClass())
                 o.setObjects(m->name, std::move(objects));
             else
@@ -506,8 +545,9 @@
             o.setValue(m->name, readScalar(r, mt));
         }
     }
-    // The loops end both at the closing tag and on malformed XML. An error inside an array's inner
-    // loop is caught here as well, because the outer loop then stops too.
+    path.resize(level);
+    // The loop ends both at the closing tag and on malformed XML. The path ends with this object by
+    // now, even if the fault lies in a nil member that was being skipped.
     if (r.hasError())
         fail(r, r.errorString());
 }
@@ -515,11 +555,11 @@
 // Reads one object from the element the reader stands on. The class has to be resolved first,
 // since xsi:type is lost once readMembers() moves on, and creating the object with that class
 // makes its extra members known.
-RemotablePtr readObjectAs(QXmlStreamReader& r, const TypeInfo& declared, const TypeRegistry& reg)
+RemotablePtr readObjectAs(QXmlStreamReader& r, const TypeInfo& declared, const TypeRegistry& reg, ElementPath& path)
 {
     const TypeInfo* actual = resolveXsiType(r, declared, reg);
     auto o = std::make_unique<Remotable>(*actual);
-    readMembers(r, *o, reg);
+    readMembers(r, *o, reg, path);
     return o;
 }
 
@@ -615,10 +655,18 @@
 }
 
 // The reader has to stand on the object's start element. An xsi:type there is honoured, so the
-// result may be of a derived class.
+// result may be of a derived class. An XmlError raised on the way gets the path of the element at
+// the end of its text, starting from the object's own element.
 RemotablePtr readObject(QXmlStreamReader& reader, const TypeInfo& type, const TypeRegistry& registry)
 {
-    return readObjectAs(reader, type, registry);
+    // Outside the try block, so that the handler can still read the steps left by the failure.
+    ElementPath path;
+    path.push_back({ reader.name().toString(), 0 });
+    try {
+        return readObjectAs(reader, type, registry, path);
+    } catch (const XmlError& e) {
+        throw XmlError(e.what() + QStringLiteral(" (caminho: %1)").arg(pathText(path)).toStdString());
+    }
 }
 
 // The root element is named after the object's registered XML name, which matches the global
@@ -654,8 +702,7 @@
     if (r.name() != x->name || r.namespaceUri() != x->nameSpace)
         fail(r, QStringLiteral("elemento raiz {%1}%2, esperado {%3}%4")
                     .arg(r.namespaceUri().toString(), r.name().toString(), x->nameSpace, x->name));
-    RemotablePtr o = readObjectAs(r, type, registry);
-    return o;
+    return readObject(r, type, registry);
 }
 
 // Starts with a fresh counter and path, so the same type and depth give the same sample on each
